When a player asks again from the same slot but for a different game, the seek keeps its old place and overtakes players already waiting for that game. Such a seek should join the end of the line, so that waiting time counts per game.

In ask, the only thing that decides whether a seek keeps its place is the lookup in mPlaces by user and slot. When that lookup succeeds, order becomes the number already held, and the definition of the new seek is not compared with the old one. The comment at the top says that the lowest number in a set has waited longest. That holds as long as a slot stays with one game, but it fails once a player turns the slot to another game, because he brings along a number earned elsewhere.

Suppose ana seeks chess from slot 0 under order 1, ben seeks go under order 2, and mNextOrder is 3. Ana then asks from slot 0 for go. Today she keeps order 1, so she stands ahead of ben for go although he was there first. With the change she gets order 3 and stands behind him. If she asks for chess again instead, with other turn times or a later lastAsked, the definitions are equal and she keeps order 1 as before.

I end the old seek before the rest of ask runs, using the find and remove members that the class already has. The mPlaces lookup then misses, and the seek takes the same path as any first ask. The alternative is to assign a fresh number inside the branch that reuses the old one, but that branch would then also have to erase the old mSeeks entry and repoint mPlaces, which is probably what remove already takes care of. Calling remove with the names in seek is safe, since ask takes its parameter by value. The slot still holds one seek afterwards, so the limit that the protocol handler checks through slotsOf counts the same number.

A player who switches to another game and back loses his first wait too, which follows from counting the wait per game. The header says that a seek asked again from the same place keeps its place, and that sentence should later be narrowed to the same game. A test should pin down that ben is matched before ana after her switch, that a repeated ask for the same definition keeps its place, and that the abandoned chess seek no longer matches anyone.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting seeks in line, each under an order number that grows with every new place, so the
- * lowest number in a set has waited longest. mSeeks holds the seeks by that number, and the other
- * maps lead to it from place, age, definition and turn time. ask and remove change them together
- * through index and unindex, and partnerOf reads them to choose a match.
+ * lowest number in a set has waited longest. A seek keeps its number while it is asked again for
+ * the same game, and gets a new one when its player turns the slot to another game. mSeeks holds
+ * the seeks by that number, and the other maps lead to it from place, age, definition and turn
+ * time. ask and remove change them together through index and unindex, and partnerOf reads them to
+ * choose a match.
  */
 #include "server/multiplayer/SeekLine.h"
 
@@ -46,6 +48,14 @@
 }
 
 void SeekLine::ask(Seek seek) {
+    // The wait counts for one game: a slot turned to another definition gives up its old seek, and
+    // the new one goes to the end of the line, behind the players who already wait for that game.
+    const Seek* held = find(seek.user, seek.slot);
+    if (held && held->definition != seek.definition) {
+        // `held` points into the seek that ends here, so it is not read after this line.
+        remove(seek.user, seek.slot);
+    }
+
     uint64_t order = mNextOrder;
     if (auto it = mPlaces.find({seek.user, seek.slot}); it != mPlaces.end()) {
         order = it->second;
